The rotation of the file log is tested in one situation only: a single uninterrupted run, a limit of five files, and files read after shutdown. Even there, the newest file number has only a lower bound, and the first kept line may carry any number. Please cover rotation under other file limits, including one high enough that nothing is deleted. Also cover it across restarts, including right after a file has filled up, and when files are read after a flush. The checks should pin exactly which files and lines remain, because a quietly lost line defeats the log's purpose.

The rotation test starts the log with `kSmallMax` and five files, logs 400 numbered lines, shuts down and inspects the folder. Its checks on size, order and format are good, but they sit inside the body of that one test. Any other rotation scenario would have to copy them, which is probably why there is none. `initFileLog` takes both the size limit and the number of files as arguments, yet rotation is exercised with only one pair of values.

Two of the present checks are also looser than the arithmetic allows. The newest number only has to satisfy `EXPECT_GE(newest, 8)`, and the comment above it admits that the bound leaves one to spare. The sequence check starts with `previous = -1` and skips the comparison for the first line it meets, so the first surviving line may carry any number.

A concrete case shows what slips through. Suppose the log loses one line early on, in a file that is later deleted. `log_5.log` then begins with line 0211 instead of 0210, and every later line moves up by one place. The five kept files still have consecutive numbers, the full ones still have the right size, and the sequence from 0211 to 0399 has no gap. The present checks all pass although a line is missing.

The exact answer can be computed, because a numbered line has a fixed length. It takes 24 bytes for stamp and space, 4 for level and space, 70 for the message and 1 for the newline, 99 in all. A file is left right after the line that reaches 4096 bytes; 41 lines make 4059 bytes and 42 make 4158, so each full file holds 42 lines. I write this down as `kNumberedLineBytes` and `kLinesPerFile`, and compute the second from the first and `kSmallMax`, so that the figure 42 does not have to be kept in step by hand.

With that, the expected folder follows from two numbers, the count of lines and the file limit. The newest file is `lineCount / kLinesPerFile`, and the oldest is `maxFiles - 1` below it, but not below zero. The first kept line is `oldest * kLinesPerFile`. For 400 lines and five files this gives `log_5` to `log_9`, beginning with line 210. In the example above, the new check meets 211 where it expects 210 and fails.

I therefore turn the body of the test into a function, `expectRotatedFolder`, which takes the folder, the line count and the file limit. `logNumberedLines` becomes its counterpart for writing. The size bounds, the line format, the gapless file numbers and the arrival of the last line are all still checked. The lower bound on the newest number becomes an equality, since the file count and the consecutive numbers from `oldest` together fix the last one. The sequence check now applies to the first line as well.

A value-parameterised test would be the other obvious form. It suits the file limits, but a restart or a flush in the middle changes the steps and not just the values, so the parameters would turn into a small script. A shared check with short tests around it keeps each scenario readable, and the existing test keeps its name and its meaning.

One case has no single right answer. When the last line is exactly the one that fills its file, the log may create the next file at once or wait for the next line, and nothing in the interface promises either. The function therefore starts with an assertion that `lineCount` is not a multiple of 42. That stops a future test from fixing an accident of timing, and it makes the integer division for `newest` correct.

For the file limits I choose 2, 3 and 12, each in its own folder and with the same 400 lines. The first two must leave `log_8` and `log_9`, and `log_7` to `log_9`. With 12 allowed, the ten files needed must all survive, starting from line 0, which catches a log that deletes files too eagerly. The test creates each folder itself, so that it does not also depend on the log creating a missing one.

Restarts matter because an application that is opened and closed often fills its files over many runs. Five runs of 80 lines must leave the same state as 400 lines in one go, and I check the folder after each run. After the third run, 240 lines are written, so the newest file is `log_5`, the oldest is `log_1`, and the first kept line is 42. If a restarted log ignored the bytes already in the file it continues, the size check would report an overfilled file.

None of those five runs ends on a file boundary, so the boundary gets its own test. The first run writes exactly 42 lines, the second writes one more, and the folder is checked for 43. Whether or not `log_1` already exists at the restart, the extra line has to be its only line, and `log_0` has to keep its 42. The neighbouring test, which starts with a prepared full `log_3`, looks only at the new file at present. I also let it confirm that `log_3` keeps exactly its 4097 bytes.

The flush tests read `log_0` alone, and the one with 2000 lines explicitly has to stay below the size limit. The promise of `flush` should hold just as well when the queued lines spread over several files and old ones are deleted on the way. Four batches of 90 lines, each followed by a flush and a check, end inside `log_2`, `log_4`, `log_6` and `log_8`. Deletion is probably done by the same worker that writes the lines, so it should be finished by the time `flush` returns.

`expectRotatedFolder` uses fatal assertions, and in a helper function these return only from the helper. That does no harm here, as the loops that call it can safely go on to the next round. Because one check now serves several rounds, I put a `SCOPED_TRACE` with the limit, run or batch around each call inside a loop; otherwise a failure would not say which round it belongs to.

The work stays in the tests, and the log itself needs no change. The only new include is `<algorithm>`, for `std::max`. I leave out lines with multi-byte characters and logging from several threads. Both are separate questions, and the fixed length of 99 bytes, on which the whole calculation rests, would not survive the first of them.

@@ -14,13 +14,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tavrix {
 namespace {
 
-// Small enough for 42 lines of the rotation test to fill a file.
+// Small enough for a few dozen lines of the rotation tests to fill a file.
 constexpr int64_t kSmallMax = 4096;
+
+// A line of logNumberedLines takes 24 bytes for stamp and space, 4 for level and space, 70 for the
+// message and 1 for the newline.
+constexpr int kNumberedLineBytes = 99;
+
+// A file is left right after the line that reaches kSmallMax: 41 lines (4059 bytes) do not, 42 lines
+// (4158 bytes) do.
+constexpr int kLinesPerFile = static_cast<int>((kSmallMax + kNumberedLineBytes - 1) / kNumberedLineBytes);
 
 // "log_N.log" -> lines, by N.
 std::map<int, QStringList> readLogFolder(const QString& folder)
@@ -105,30 +114,35 @@
     }
 }
 
-TEST_F(LogTest, RotatesAtTheSizeLimitAndKeepsTheFiveNewestFiles)
-{
-    Log::initFileLog(dir.path(), kSmallMax, 5);
-    const int lineCount = 400;  // about 40 KiB: ten files' worth
-    for (int n = 0; n < lineCount; ++n)
+// Logs count lines numbered upwards from first, each kNumberedLineBytes long in the file.
+void logNumberedLines(int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
         Log::i(QString("line %1 ").arg(n, 4, 10, QChar('0')) + QString(60, 'x'));
-    Log::shutdown();
-
-    const auto files = readLogFolder(dir.path());
-    ASSERT_EQ(files.size(), 5u);
-    const int newest = files.rbegin()->first;
-    // A line takes 24 bytes for stamp and space, 4 for level and space, 70 for the message and 1
-    // for the newline, 99 in all. 42 lines (4158 bytes) reach the limit of 4096, so 400 lines need
-    // ten files and the newest is log_9; the bound leaves one to spare.
-    EXPECT_GE(newest, 8) << "numbers go upwards from log_0";
-    // With log_9 as the newest, the five files kept must be log_5 to log_9 without a gap.
-    int expectedNumber = newest - 4;
+}
+
+// Checks a folder that held no log before the numbered lines 0 to lineCount - 1 went into it with
+// kSmallMax as the size limit: the maxFiles newest files are left, and no line in them is missing.
+void expectRotatedFolder(const QString& folder, int lineCount, int maxFiles)
+{
+    // When the last line fills its file, the next file may or may not exist already; the tests
+    // leave that open and use other counts.
+    ASSERT_NE(lineCount % kLinesPerFile, 0);
+    const int newest = lineCount / kLinesPerFile;
+    const int oldest = std::max(0, newest - maxFiles + 1);
+
+    const auto files = readLogFolder(folder);
+    ASSERT_EQ(files.size(), static_cast<size_t>(newest - oldest + 1));
+    // Numbers go upwards from log_0, so the files kept are known exactly.
+    int expectedNumber = oldest;
     for (const auto& [number, lines] : files)
         EXPECT_EQ(number, expectedNumber++) << "only the lowest-numbered files were deleted";
 
     const QRegularExpression format(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[I\] line (\d{4}) x{60}$)");
-    int previous = -1;
+    // Every deleted file was full, which gives the number of the first line kept.
+    int previous = oldest * kLinesPerFile - 1;
     for (const auto& [number, lines] : files) {
-        const qint64 size = QFileInfo(path(QString("log_%1.log").arg(number))).size();
+        const qint64 size = QFileInfo(QDir(folder).filePath(QString("log_%1.log").arg(number))).size();
         // The newest file may be partly filled. The others were left right after the line that
         // reached the limit, so they exceed it by less than one line: 4096 to 4194 bytes.
         if (number != newest) {
@@ -139,14 +153,36 @@
             const auto match = format.match(line);
             ASSERT_TRUE(match.hasMatch()) << line.toStdString();
             const int sequence = match.captured(1).toInt();
-            if (previous >= 0) {
-                EXPECT_EQ(sequence, previous + 1) << "lines out of order or lost";
-            }
+            EXPECT_EQ(sequence, previous + 1) << "lines out of order or lost";
             previous = sequence;
         }
     }
-    // The last line arrived too, so shutdown writes out what is still queued.
+    // The last line arrived too, so nothing was still queued.
     EXPECT_EQ(previous, lineCount - 1);
+}
+
+TEST_F(LogTest, RotatesAtTheSizeLimitAndKeepsTheFiveNewestFiles)
+{
+    Log::initFileLog(dir.path(), kSmallMax, 5);
+    const int lineCount = 400;  // about 40 KiB: nine full files and 22 lines in log_9
+    logNumberedLines(0, lineCount);
+    Log::shutdown();
+    expectRotatedFolder(dir.path(), lineCount, 5);
+}
+
+TEST_F(LogTest, RotationKeepsAsManyFilesAsAskedFor)
+{
+    // 400 lines need ten files, so with twelve allowed none may be deleted.
+    const int lineCount = 400;
+    for (const int maxFiles : {2, 3, 12}) {
+        SCOPED_TRACE(::testing::Message() << "maxFiles " << maxFiles);
+        const QString folder = path(QString("keep_%1").arg(maxFiles));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        Log::initFileLog(folder, kSmallMax, maxFiles);
+        logNumberedLines(0, lineCount);
+        Log::shutdown();
+        expectRotatedFolder(folder, lineCount, maxFiles);
+    }
 }
 
 TEST_F(LogTest, ContinuesTheHighestNumberedFile)
@@ -183,6 +219,36 @@
     ASSERT_EQ(files.count(4), 1u);
     ASSERT_EQ(files.at(4).size(), 1);
     EXPECT_TRUE(files.at(4).first().endsWith("[I] fresh"));
+    // The full file stays as it was.
+    EXPECT_EQ(fileText(path("log_3.log")), QString(kSmallMax, 'o') + "\n");
+}
+
+TEST_F(LogTest, RotationGoesOnAcrossRestarts)
+{
+    // Each run ends inside a file, which the next run has to fill up: the folder must look as if
+    // all lines had been logged in one run.
+    constexpr int kLinesPerRun = 80;
+    int written = 0;
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Log::initFileLog(dir.path(), kSmallMax, 5);
+        logNumberedLines(written, kLinesPerRun);
+        Log::shutdown();
+        written += kLinesPerRun;
+        expectRotatedFolder(dir.path(), written, 5);
+    }
+}
+
+TEST_F(LogTest, RestartAfterTheLineThatFilledAFileGoesOnInTheNext)
+{
+    Log::initFileLog(dir.path(), kSmallMax, 5);
+    logNumberedLines(0, kLinesPerFile);
+    Log::shutdown();
+
+    Log::initFileLog(dir.path(), kSmallMax, 5);
+    logNumberedLines(kLinesPerFile, 1);
+    Log::shutdown();
+    expectRotatedFolder(dir.path(), kLinesPerFile + 1, 5);
 }
 
 TEST_F(LogTest, FlushMakesQueuedLinesVisible)
@@ -207,6 +273,22 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("[I] line %1\n").arg(kLines - 1)));
 }
 
+TEST_F(LogTest, FlushCoversLinesSpreadOverRotatedFiles)
+{
+    Log::initFileLog(dir.path(), kSmallMax, 5);
+    // A batch fills more than two files, so every flush has rotations behind it; the batches end
+    // inside log_2, log_4, log_6 and log_8.
+    constexpr int kLinesPerBatch = 90;
+    int written = 0;
+    for (int batch = 0; batch < 4; ++batch) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        logNumberedLines(written, kLinesPerBatch);
+        written += kLinesPerBatch;
+        Log::flush();
+        expectRotatedFolder(dir.path(), written, 5);
+    }
+}
+
 TEST_F(LogTest, LinesBeforeStartAreDropped)
 {
     Log::shutdown();
